The menu model promises several bounds that its unit tests barely touch. No test tries to nest menus past the depth limit or checks that heights follow when entries come and go. Nothing checks that a menu's places count against its budget and are given back. The shown-entry limit is tested only far beyond the budget, never at an exact fit. Extend the menu model tests to cover these promises on both sides of each limit, including shared entries, freed menus and the default menu, so that a bookkeeping mistake fails a test. Every existing check must stay.

The tests for the menu structure cover order, cycles, the count of entries and searching well. They say much less about the numbers the model maintains behind the tree. Each node has a height, and a node can carry a charge against a budget. Both have to be right after each insertion and removal, and a mistake in either would leave the visible list of entries looking perfectly normal.

Height is the clearest example. The view test that shows a menu as deep as menus nest builds a chain and asserts that its top has height `kMaxMenuDepth`. That proves the limit can be reached. It doesn't prove that one more level is refused, and it doesn't look at a height after something has been taken out again. If `insertItems` stopped checking depth altogether, that test would still pass.

The model's contract is precise here: no menu may come to nest more than `kMaxMenuDepth` levels, which is 16, and a refused change leaves the menu as it was. So the direct case needs both sides. A submenu of height 16 offered to an empty menu would give height 17 and must be refused, together with the plain item listed before it. A submenu of height 15 must go in and bring the menu to exactly 16.

The harder case is an insertion low in the tree. The target can have plenty of room of its own while a menu above it has none. I want `inner` to stand both directly in `menu` and inside `sub`, which `menu` also holds. An entry of height 14 then gives `inner` height 15 and `sub` height 16. The direct path gives `menu` 16, but the path through `sub` gives it 17. An implementation that checks only the target, or only the first holder it meets, would accept this wrongly.

After that refusal I take `sub` out of `menu` and try the same insertion again. Now `menu` and `sub` both end at 16, so it has to succeed. Repeating the identical call matters, because it shows that the refusal comes from the longer path and not from some unrelated property of the entry. Freeing a menu should have the same effect as removing its entry, so a separate test resets the top menu and expects the previously refused insertion to go through.

Heights must also move in both directions. With an empty `inner` inside `sub` inside `menu`, and `inner` also in a second menu, the two tops have heights 2 and 1. Putting one check item into `inner` should make them 3 and 2, and removing it should bring back 2 and 1. That pins propagation through more than one holder without saying anything about how the model stores its links.

A node held twice by the same menu deserves its own case. Removing one of the two places must leave the other fully connected, so growth below still raises the menu. Removing the second must disconnect it, so later growth no longer changes the menu. A set of holders without a count would fail the first half, and a forgotten unlink would fail the second. I use a menu of `a` and two places of `inner`, and follow its height from 2 to 3 and then down to 1.

The budget is the other untested number. A charge counts one for the node itself and one for each place, and the same entry in two places counts twice. With a limit of 4, a charged menu holding `a`, `b` and `a` uses the budget up exactly. A fourth entry must be refused, and neither that nor a failed removal may change the count. Each of the two successful removals must bring the held amount down by one, to 3 and then to 2. With two places free, a list of three is refused whole and a list of two fits.

I don't want to match the text of a depth or budget refusal. The existing cases match details whose wording they already fix, but for these limits the useful facts are that the call fails, that the state is unchanged, and that the same or a smaller call succeeds once there is room. The table of refused insertions can also check height and held amount after each case. With the menu charged before `a` goes in, those stay at 1 and 2, including for the case that targets the item `a`.

Lifetime matters for the budget as well. A submenu that the test lets go of is still held by its menu, so its charge has to remain. In a menu with two places for a submenu that itself has two entries, each of the two nodes charges 3, which makes 6. That stays 6 when the test drops its own pointer to the submenu, and becomes 0 when the menu is freed. The default menu gives a realistic version: 17 nodes and 16 places make 33, and everything must come back once the result goes out of scope.

The view test for shared submenus checks that a tree far larger than the budget is cut to exactly `kMaxShownEntries`, which is 10000. It doesn't check that a tree of exactly that size is shown whole. Ten places of one submenu with 999 entries come to ten submenu entries plus 9990 items, which is 10000. All ten must therefore show all 999 children. Adding one entry makes 10001 in the model, and the view must still contain 10000. I count only the total there, because which entry is left out isn't something I want the test to decide.

The two deep view tests build nearly the same chain with the same loop, differing only in whether each submenu holds the node below once or twice. The new depth tests need chains of several heights, so copying that loop again would be the wrong direction. A helper taking the number of levels and the number of places covers all of them. Called with `kMaxMenuDepth - 1` levels, it gives the same leaf and fifteen submenus as before, and each still goes in through `hold`, so the insertion checks remain.

The recursive counting lambda gets a second user as well, so it becomes a plain function. The assertions of both view tests stay as they are, including the check on `menu->height()`. I prefer file-local helpers to a larger fixture, since the view and default menu tests don't use the `MenuStructure` fixture and need the same builders. The budget header becomes a direct include, because the tests now name `shell::HeldBudget` themselves.

Two smaller places finish the picture. At the limit of 1000 entries, removing one should make room for one entry but not for two. In the search test, removing `sub` must leave `c` reachable through the direct place of `inner`, and removing `inner` must end that, while `sub` still reaches `c` on its own. All of these expectations rest on the model's stated contract, so they should hold for the program as it stands. They should fail only when a limit, a height, a link or a charge is kept wrongly.

@@ -5,14 +5,21 @@
  * Further tests check how menuView and entryLook turn nodes into backend entries with choice
  * callbacks, and how defaultMenu builds the standard bar from a caller-supplied node maker.
  * Refusals come back as shell::Error values whose detail the tests match exactly or by substring,
- * and every refusal must leave the tree unchanged.
+ * and every refusal must leave the tree unchanged. The limits are tested on both sides: how deep
+ * menus nest, how many entries a menu holds and a view shows, and how the places for entries count
+ * against a shell::HeldBudget.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "shell/app/held_budget.hpp"
 #include "shell/menu/default_menu.hpp"
 #include "shell/menu/menu_structure.hpp"
 #include "shell/menu/menu_view.hpp"
@@ -43,6 +50,32 @@
 void hold(MenuNode& menu, std::vector<std::shared_ptr<MenuNode>> items) {
   auto status = insertItems(menu, menu.items().size(), std::move(items));
   ASSERT_TRUE(status.ok()) << status.error().detail;
+}
+
+// A leaf item with `levels` submenus around it, each holding the node below it `places` times. The
+// leaf has height 0, so the node returned has height `levels`.
+std::shared_ptr<MenuNode> nest(std::size_t levels, std::size_t places = 1) {
+  auto below = make(ItemKind::Item, "leaf");
+  for (std::size_t level = 1; level <= levels; ++level) {
+    auto sub = make(ItemKind::Submenu, "level" + std::to_string(level));
+    hold(*sub, std::vector<std::shared_ptr<MenuNode>>(places, below));
+    below = sub;
+  }
+  return below;
+}
+
+// Charges the node one for itself; its places for entries then count against the same budget.
+void chargeTo(const std::shared_ptr<shell::HeldBudget>& budget, MenuNode& node) {
+  auto taken = budget->take(1);
+  ASSERT_TRUE(taken.ok()) << taken.error().detail;
+  node.charge = std::move(taken).value();
+}
+
+// Counts shown entries at every depth.
+std::size_t shownCount(const std::vector<Entry>& entries) {
+  std::size_t n = entries.size();
+  for (const auto& entry : entries) n += shownCount(entry.children);
+  return n;
 }
 
 // Which kinds have which property: each call succeeds exactly for these kinds.
@@ -153,6 +186,8 @@
 }
 
 TEST_F(MenuStructure, ARefusedInsertLeavesTheMenuAsItWas) {
+  auto budget = std::make_shared<shell::HeldBudget>(100u, "full");
+  chargeTo(budget, *menu);
   ASSERT_TRUE(insertItems(*menu, 0, {a}).ok());
   auto other = make(ItemKind::Menu, "other");
   struct Case {
@@ -179,6 +214,9 @@
     // After each refusal the menu must still be [a] and `a` must still be empty.
     EXPECT_EQ(ids(*menu), (std::vector<std::string>{"a"})) << refused.name;
     EXPECT_TRUE(a->items().empty());
+    // The budget still counts the menu itself and its one place.
+    EXPECT_EQ(menu->height(), 1u) << refused.name;
+    EXPECT_EQ(budget->held(), 2u) << refused.name;
   }
 }
 
@@ -197,6 +235,47 @@
   EXPECT_TRUE(insertItems(*inner, 0, {a}).ok());
 }
 
+TEST_F(MenuStructure, NestsNoDeeperThanTheLimit) {
+  // A submenu may reach the limit on its own, but then no menu can hold it. The `a` listed before
+  // it must not go in either.
+  auto tallest = nest(kMaxMenuDepth);
+  ASSERT_EQ(tallest->height(), kMaxMenuDepth);
+  EXPECT_FALSE(insertItems(*menu, 0, {a, tallest}).ok());
+  EXPECT_TRUE(menu->items().empty());
+  EXPECT_EQ(menu->height(), 0u);
+  // One level less brings the menu to the limit exactly.
+  EXPECT_TRUE(insertItems(*menu, 0, {a, nest(kMaxMenuDepth - 1)}).ok());
+  EXPECT_EQ(menu->height(), kMaxMenuDepth);
+}
+
+TEST_F(MenuStructure, TheNestingLimitHoldsOnEveryPathUp) {
+  ASSERT_TRUE(insertItems(*sub, 0, {inner}).ok());
+  ASSERT_TRUE(insertItems(*menu, 0, {inner, sub}).ok());
+  // With `tall` inside `inner`, `menu` would be at the limit by its direct place for `inner`, but
+  // one past it by way of `sub`.
+  auto tall = nest(kMaxMenuDepth - 2);
+  EXPECT_FALSE(insertItems(*inner, 0, {tall}).ok());
+  EXPECT_TRUE(inner->items().empty());
+  EXPECT_EQ(inner->height(), 0u);
+  EXPECT_EQ(sub->height(), 1u);
+  EXPECT_EQ(menu->height(), 2u);
+  // Without the longer path the same insert fits.
+  ASSERT_TRUE(removeItem(*menu, *sub).ok());
+  EXPECT_TRUE(insertItems(*inner, 0, {tall}).ok());
+  EXPECT_EQ(sub->height(), kMaxMenuDepth);
+  EXPECT_EQ(menu->height(), kMaxMenuDepth);
+}
+
+TEST_F(MenuStructure, AFreedMenuNoLongerLimitsItsEntries) {
+  ASSERT_TRUE(insertItems(*sub, 0, {inner}).ok());
+  ASSERT_TRUE(insertItems(*menu, 0, {sub}).ok());
+  auto tall = nest(kMaxMenuDepth - 2);
+  EXPECT_FALSE(insertItems(*inner, 0, {tall}).ok());
+  menu.reset();
+  EXPECT_TRUE(insertItems(*inner, 0, {tall}).ok());
+  EXPECT_EQ(sub->height(), kMaxMenuDepth);
+}
+
 // The same node may fill every slot. kMaxMenuItems - 1 copies plus b reach the limit exactly, so c
 // is one too many.
 TEST_F(MenuStructure, HoldsAtMostTheLimit) {
@@ -205,6 +284,11 @@
   EXPECT_TRUE(insertItems(*menu, 0, {b}).ok());
   EXPECT_FALSE(insertItems(*menu, 0, {c}).ok());
   EXPECT_EQ(menu->items().size(), kMaxMenuItems);
+  // Taking one entry out makes room for one more, not for two.
+  ASSERT_TRUE(removeItemAt(*menu, 0).ok());
+  EXPECT_FALSE(insertItems(*menu, 0, {b, c}).ok());
+  EXPECT_EQ(menu->items().size(), kMaxMenuItems - 1);
+  EXPECT_TRUE(insertItems(*menu, 0, {c}).ok());
 }
 
 TEST_F(MenuStructure, RemovesTheFirstOccurrenceOrByPosition) {
@@ -228,6 +312,38 @@
   EXPECT_EQ(ids(*menu), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(MenuStructure, HeightsFollowAChangeInEveryMenuAbove) {
+  auto other = make(ItemKind::Menu, "other");
+  hold(*sub, {inner});
+  hold(*menu, {sub});
+  hold(*other, {inner, a});
+  EXPECT_EQ(menu->height(), 2u);
+  EXPECT_EQ(other->height(), 1u);
+  ASSERT_TRUE(insertItems(*inner, 0, {c}).ok());
+  EXPECT_EQ(menu->height(), 3u);
+  EXPECT_EQ(other->height(), 2u);
+  ASSERT_TRUE(removeItem(*inner, *c).ok());
+  EXPECT_EQ(menu->height(), 2u);
+  EXPECT_EQ(other->height(), 1u);
+}
+
+TEST_F(MenuStructure, AnEntryHeldTwiceCountsUntilBothPlacesAreGone) {
+  hold(*menu, {a, inner, inner});
+  hold(*inner, {c});
+  EXPECT_EQ(menu->height(), 2u);
+  // One place is left, so what grows below `inner` still raises `menu`.
+  ASSERT_TRUE(removeItem(*menu, *inner).ok());
+  EXPECT_EQ(menu->height(), 2u);
+  hold(*inner, {nest(1)});
+  EXPECT_EQ(menu->height(), 3u);
+  // No place is left: `menu` falls back to `a` and no longer follows `inner`.
+  ASSERT_TRUE(removeItem(*menu, *inner).ok());
+  EXPECT_EQ(menu->height(), 1u);
+  hold(*inner, {nest(2)});
+  EXPECT_EQ(inner->height(), 3u);
+  EXPECT_EQ(menu->height(), 1u);
+}
+
 TEST_F(MenuStructure, FindsDirectEntriesById) {
   ASSERT_TRUE(insertItems(*inner, 0, {c}).ok());
   auto twin = make(ItemKind::Item, "a");
@@ -236,6 +352,45 @@
   EXPECT_EQ(findItem(*menu, "a"), a);
   EXPECT_EQ(findItem(*menu, "inner"), inner);
   EXPECT_EQ(findItem(*menu, "c"), nullptr) << "only direct entries";
+}
+
+TEST_F(MenuStructure, CountsEachPlaceAgainstTheBudget) {
+  auto budget = std::make_shared<shell::HeldBudget>(4u, "full");
+  chargeTo(budget, *menu);
+  // One for the menu itself and one for each place: `a` counts twice, and the budget is used up.
+  ASSERT_TRUE(insertItems(*menu, 0, {a, b, a}).ok());
+  EXPECT_EQ(menu->charge.amount(), 4u);
+  EXPECT_EQ(budget->held(), 4u);
+  // Neither a refused insert nor a failed removal moves the count.
+  EXPECT_FALSE(insertItems(*menu, 1, {c}).ok());
+  EXPECT_FALSE(removeItem(*menu, *c).ok());
+  EXPECT_FALSE(removeItemAt(*menu, 3).ok());
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(budget->held(), 4u);
+  // Both ways of removing give one place back, which leaves [a].
+  ASSERT_TRUE(removeItem(*menu, *a).ok());
+  EXPECT_EQ(budget->held(), 3u);
+  ASSERT_TRUE(removeItemAt(*menu, 0).ok());
+  EXPECT_EQ(budget->held(), 2u);
+  // Two places are free: three entries are refused whole, two fit.
+  EXPECT_FALSE(insertItems(*menu, 1, {b, c, sub}).ok());
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(budget->held(), 2u);
+  EXPECT_TRUE(insertItems(*menu, 1, {b, c}).ok());
+  EXPECT_EQ(budget->held(), 4u);
+}
+
+TEST_F(MenuStructure, GivesItsChargeBackWhenTheLastHolderGoes) {
+  auto budget = std::make_shared<shell::HeldBudget>(100u, "full");
+  chargeTo(budget, *menu);
+  chargeTo(budget, *sub);
+  hold(*sub, {a, b});
+  hold(*menu, {sub, sub});
+  EXPECT_EQ(budget->held(), 6u);
+  sub.reset();
+  EXPECT_EQ(budget->held(), 6u) << "the menu still holds the submenu";
+  menu.reset();
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 TEST_F(MenuStructure, ReachesThroughSharedSubmenus) {
@@ -249,6 +404,12 @@
   EXPECT_TRUE(reaches(*sub, *c));
   EXPECT_FALSE(reaches(*inner, *sub));
   EXPECT_FALSE(reaches(*menu, *a));
+  // Without `sub`, `menu` still reaches c through its direct place for `inner`, until that goes too.
+  ASSERT_TRUE(removeItem(*menu, *sub).ok());
+  EXPECT_TRUE(reaches(*menu, *c));
+  ASSERT_TRUE(removeItem(*menu, *inner).ok());
+  EXPECT_FALSE(reaches(*menu, *c));
+  EXPECT_TRUE(reaches(*sub, *c));
 }
 
 // `item` appears both at the top and inside `sub`, so two entries must share one source.
@@ -307,33 +468,34 @@
 TEST(MenuView, StopsAtItsBudgetWhenSharedSubmenusMultiply) {
   // Each submenu holds the next one twice: 2^15 paths through 16 nodes.
   auto menu = make(ItemKind::Menu, "menu");
-  std::shared_ptr<MenuNode> below = make(ItemKind::Item, "leaf");
-  for (std::size_t level = 1; level < kMaxMenuDepth; ++level) {
-    auto sub = make(ItemKind::Submenu, "level" + std::to_string(level));
-    hold(*sub, {below, below});
-    below = sub;
-  }
-  hold(*menu, {below});
+  hold(*menu, {nest(kMaxMenuDepth - 1, 2)});
   auto view = menuView(*menu, [](const auto&) { return [] {}; });
-  // Counts entries at every depth, so the total must stop exactly at the view's budget, not short
-  // of it.
-  std::function<std::size_t(const std::vector<Entry>&)> count = [&](const auto& entries) {
-    std::size_t n = entries.size();
-    for (const auto& entry : entries) n += count(entry.children);
-    return n;
-  };
-  EXPECT_EQ(count(view.entries), kMaxShownEntries);
+  // The total over every depth must stop exactly at the view's budget, not short of it.
+  EXPECT_EQ(shownCount(view.entries), kMaxShownEntries);
+}
+
+TEST(MenuView, ShowsAMenuThatJustFitsItsBudgetWhole) {
+  // Each place of the one submenu shows the submenu and its entries, and all the places together
+  // come to the budget exactly.
+  constexpr std::size_t kPlaces = 10;
+  constexpr std::size_t kInside = kMaxShownEntries / kPlaces - 1;
+  static_assert((kInside + 1) * kPlaces == kMaxShownEntries && kInside <= kMaxMenuItems);
+  auto menu = make(ItemKind::Menu, "menu");
+  auto sub = make(ItemKind::Submenu, "sub");
+  hold(*sub, std::vector<std::shared_ptr<MenuNode>>(kInside, make(ItemKind::Item, "item")));
+  hold(*menu, std::vector<std::shared_ptr<MenuNode>>(kPlaces, sub));
+  auto view = menuView(*menu, [](const auto&) { return [] {}; });
+  ASSERT_EQ(view.entries.size(), kPlaces);
+  for (const auto& entry : view.entries) EXPECT_EQ(entry.children.size(), kInside);
+  // With one entry more, the view still shows no more than its budget.
+  hold(*menu, {make(ItemKind::Item, "last")});
+  view = menuView(*menu, [](const auto&) { return [] {}; });
+  EXPECT_EQ(shownCount(view.entries), kMaxShownEntries);
 }
 
 TEST(MenuView, ShowsAMenuAsDeepAsMenusNestWhole) {
   auto menu = make(ItemKind::Menu, "menu");
-  std::shared_ptr<MenuNode> below = make(ItemKind::Item, "leaf");
-  for (std::size_t level = 1; level < kMaxMenuDepth; ++level) {
-    auto sub = make(ItemKind::Submenu, "level" + std::to_string(level));
-    hold(*sub, {below});
-    below = sub;
-  }
-  hold(*menu, {below});
+  hold(*menu, {nest(kMaxMenuDepth - 1)});
   // The leaf has height 0 and each holder adds one, so the top reaches kMaxMenuDepth. Following
   // the first child from menu.entries passes kMaxMenuDepth - 1 submenu entries and then the leaf,
   // so depth kMaxMenuDepth shows that the view cuts nothing off at the nesting bound.
@@ -398,6 +560,23 @@
                                       "minimize", "maximize", "fullscreen", "|"}));
 }
 
+TEST(DefaultMenu, CountsItsNodesAndTheirPlaces) {
+  auto budget = std::make_shared<shell::HeldBudget>(100u, "full");
+  {
+    auto menu = defaultMenu([&](ItemKind kind) -> shell::Result<std::shared_ptr<MenuNode>> {
+      auto node = make(kind, "id");
+      chargeTo(budget, *node);
+      return node;
+    });
+    ASSERT_TRUE(menu.ok());
+    EXPECT_EQ(menu.value()->height(), 2u);
+    // The menu, 3 submenus and 13 predefined entries are 17 nodes, and each but the menu itself
+    // stands in one place.
+    EXPECT_EQ(budget->held(), 17u + 16u);
+  }
+  EXPECT_EQ(budget->held(), 0u);
+}
+
 TEST(DefaultMenu, GivesTheMakersFirstError) {
   int made = 0;
   auto menu = defaultMenu([&](ItemKind kind) -> shell::Result<std::shared_ptr<MenuNode>> {
